A later start can hang indefinitely while connecting to a running program that has stopped accepting connections, because the caller's timeout only limits the wait for the reply. The timeout should cover connecting too, and such a program should be reported as silent.

ask_running_instance_to_show creates a blocking Unix stream socket, connects, sends kShow and only then passes timeout to read_line. On Linux, connect on such a socket blocks while the listener's queue of unaccepted connections is full, and nothing here limits that wait. If the holder hangs and earlier starts have filled its queue, the next start hangs as well, whatever timeout it was given. This is the very situation in which the caller most needs an answer.

I set SO_SNDTIMEO before connecting, since Linux applies it to connect on Unix sockets and reports an expired wait as EAGAIN. A non-blocking connect would fail with EAGAIN at once when the queue is full, and poll cannot wait for a free place there, so I would need a loop with sleeps. I map EAGAIN to HandOver::silent because a program is listening but not responding, which is what a connected peer that never replies already yields. Other connect errors, such as a missing socket file, still give HandOver::absent.

One deadline has to serve both waits, otherwise a call could take nearly twice its timeout. So read_line receives what remains after connecting. A zero timeval means no limit, so I use at least one millisecond for connect. With a send timeout set, a signal handler makes a waiting connect fail with EINTR even under SA_RESTART, so I retry with the remaining time. The comments on absent, on the timeout and on silent need to match the new behaviour.

Take a timeout of 300ms and a listener that never accepts and whose queue is already full. Today connect blocks for as long as the queue stays full; with the change the call returns HandOver::silent after about 300ms. If a place frees up after 200ms, the reply gets roughly the remaining 100ms instead of a fresh 300ms. A test should fill the queue of a listener that never accepts, then expect silent within a generous bound. The existing expectations of shown within 10s and absent without a listener should continue to hold.

@@ -12,9 +12,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -157,24 +159,40 @@
 
 HandOver ask_running_instance_to_show(const std::filesystem::path& socket,
                                       std::chrono::milliseconds timeout) {
-  // Trouble before a connection stands is reported as absent: nobody could be asked.
+  // Trouble before a connection stands is reported as absent: nobody could be asked. The exception
+  // is a listener whose queue stays full until the timeout, which is silent.
   auto addr = socket_address(socket);
   if (!addr) return HandOver::absent;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOver::absent;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  for (;;) {
+    // On a Unix socket the send timeout also limits how long connect waits for a place in the
+    // queue. Zero would mean no limit, hence at least one millisecond.
+    const auto wait = std::max(left(), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = time_t(wait.count() / 1000);
+    limit.tv_usec = suseconds_t(wait.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+    if (errno == EINTR) continue;
+    const bool queue_full = errno == EAGAIN;
     ::close(fd);
-    return HandOver::absent;
+    return queue_full ? HandOver::silent : HandOver::absent;
   }
   bool timed_out = false;
   // If the send fails, read_line is not called and `timed_out` stays false, which leads to absent.
-  // The timeout covers only the wait for the reply.
+  // The reply gets what connecting has left of the timeout.
   const bool shown =
       ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == ssize_t(sizeof kShow - 1) &&
-      read_line(fd, timeout, 16, &timed_out) == kShown;
+      read_line(fd, left(), 16, &timed_out) == kShown;
   ::close(fd);
   if (shown) return HandOver::shown;
-  // Silent means that the peer took the connection but did not finish an answer in time; one that
+  // Silent here means that the peer took the connection but did not finish an answer in time; one that
   // closed it or replied with something else counts as absent.
   return timed_out ? HandOver::silent : HandOver::absent;
 }
